Several checks in the process page tests can pass although the thing they claim to check never happened. A search for a monitor call also accepts longer call names and text inside an argument. The check on process detail requests passes when none was recorded, and nothing shows that a newly focused process ever gets its own details. The grouping setting is tried with one choice only, the old server's silence is judged while a refresh may still be travelling, and the cancelled password prompt passes without a dialog. Make these checks prove what they say, without loosening any.

The weakness I want to remove is the same in each of these places: an assertion is satisfied by the absence of something, or by something that only resembles the expected event. A test like that stays green when the behaviour it describes disappears. I keep the change inside this test file and expect only behaviour that the existing checks, or the headers the tests include, already rely on.

The clearest defect is in `CallsOf`. It keeps each record that contains ": " followed by the call name, anywhere in the text. Its own comment admits that a longer name with the same beginning matches too. It does not mention the second hole: a record whose argument happens to contain ": Kill" is also counted as a Kill call.

Take five records: "Process.1: Kill ID=12 RootPasswd=", "Process.1: KillGroup ID=12", "Process.1: Find Text=a: Kill b", "Process.2: Refresh" and "Process.2: Kill ID=20 RootPasswd=". A search for "Kill" with the present condition returns four of them, because only the Refresh record lacks ": Kill". With the whole name compared, it returns the first and the last.

A record has the form list, colon, blank, call, blank, arguments, as the recording monitor writes it. So I take everything after the first ": " and then the part up to the first blank. `QString::section` does both steps. Asking for the sections from 1 onwards leaves a later ": " inside an argument intact, and a record without arguments, such as "Process.2: Refresh", still gives "Refresh" because there is simply no blank to cut at.

I considered only appending a blank to the searched text. That would reject "KillGroup", but it would miss calls without arguments, because the record is trimmed, and it would still match inside arguments. A regular expression could express the rule too, but it would need the call name escaped and would be harder to read than two sections.

I put the search into a free function, `RecordsOfCall`, that takes the records as a parameter, and let `CallsOf` pass the monitor's records to it. Its rules can then be pinned down with texts written in the test, without a page or a server. The new test covers the longer name, the argument, the call without arguments, and an incomplete name, which must find nothing. The callers of `CallsOf` in this file keep its signature, and they already pass complete call names.

In the details test, the loop over the "GetProcessInfo" records compares each one with the request for process 10. If the list is empty, the loop body never runs and the check passes. I store the list first and assert that it is not empty. This is safe because the record is cleared before `UpdateProcessInfo` is called, and the monitor records a call before it answers. The four texts checked just above can therefore only be there once a request has been recorded.

The next part of that test focuses process 12 while an answer for 10 is travelling, empties the monitor's texts and waits until no request is pending. That wait can end as soon as the answer for 10 has been taken and dropped. The empty row then shows that the old answer is not displayed, but it does not show that process 12 is ever asked about. A page that stopped requesting after a dropped answer could pass.

I keep those checks and add a second step. The record is cleared, the monitor gets four readable texts for the newly focused process, and the test calls `UpdateProcessInfo` until row 3 shows "bash -l". Then it checks the other three rows and that "Process.1: GetProcessInfo ID=12" is in the record. I ask for presence and not for an exact number, because the page's own timer entry may add a request while the wait processes events. Under the present lines the last thing known about row 3 is an empty string; with the new step it must go from empty to "bash -l".

The settings test leaves the grouping at index 1, destroys the page, builds another one and expects index 1 again. If 1 is also what a fresh page starts with, the check says nothing about saving. I would rather not depend on the default, so I run the same round trip for index 2 and then for index 1. Whatever the default is, at least one of the two differs from it. The order ends on 1, so the last saved choice is the same as today, and the check of `ShowDetails` runs in both passes.

In the server switch test, the loop that looks for ".1:" reads the record directly after `Refresh(true)`. The list has a `RefreshPending` state, so a call belonging to that refresh may still be on its way and would escape the loop. I wait for the pending state to end first, in the same way as the test already does before the switch. The loop itself stays as it is, so the meaning of the check doesn't change.

The password dialog test has two problems. In the cancel pass, `AskRootPassword` is expected to return false with an empty password, and a function that shows no dialog at all gives exactly that. The steps queued with `QTimer::singleShot` would simply not have run yet. I add a flag that the steps set once they have found the dialog, and check it after the call. With `accept` false and no dialog, the present lines pass that iteration; the new lines fail on the flag.

The flag lives in the loop body and the steps refer to it, so they must not run after the iteration ends. I therefore give `singleShot` a context object that is declared after the flag. When that object is destroyed, steps that have not run are dropped with it. A shared pointer for the flag would also be safe, but leftover steps could then act on the dialog of the next pass. The second problem is that `ASSERT_TRUE(dialog)` only leaves the lambda. If another modal window is active, it stays open and the call never returns, so I close it before the assertion reports the failure.

The remaining assumption is that the page restores a saved grouping by user in the same way as one by executable. The existing check suggests that it does, since both choices go through the same radio group and the same grid property. I leave the kill table and the filter checks alone, because they compare complete values, except for the error texts, which are compared by how they begin. The result is a stricter file with no expectation removed, where each of these checks now needs the event it describes to take place.

@@ -30,6 +30,24 @@
 using linuxtest::TServerLists;
 
 namespace {
+
+// The whole name of the call in a record of the monitor. A record reads "<list>: <call> <args>",
+// or "<list>: <call>" without arguments. Only the first ": " ends the list's name; an argument may
+// hold another one.
+QString CallNameOf(const QString& record)
+{
+    return record.section(QStringLiteral(": "), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// The records of the calls with exactly this name, in the order they came.
+QStringList RecordsOfCall(const QStringList& records, const QString& call)
+{
+    QStringList found;
+    for (const QString& record : records)
+        if (CallNameOf(record) == call)
+            found << record;
+    return found;
+}
 
 // Holds one page wired to the recording monitor, with the dialogs replaced by hooks that write
 // into fields. The hooks read serverId, client, confirm and typedPassword when they are called, so
@@ -108,13 +126,8 @@
     }
     QStringList CallsOf(const QString& call)
     {
-        // The ": " before the name ties the match to the start of a call, as in "Process.1: Kill
-        // ID=12 RootPasswd="; a longer call name with the same beginning would match too.
-        QStringList found;
-        for (const QString& c : monitor.Calls())
-            if (c.contains(QStringLiteral(": ") + call))
-                found << c;
-        return found;
+        // The whole records, as in "Process.1: Kill ID=12 RootPasswd=".
+        return RecordsOfCall(monitor.Calls(), call);
     }
 
     TRecordingMonitor monitor;
@@ -126,6 +139,26 @@
     QString typedPassword;
     int passwordAsked = 0;
 };
+
+// The search behind CallsOf(), on records written out here, so that it needs no page and no
+// monitor.
+TEST(MonitorRecords, AreFoundByTheWholeNameOfTheCall)
+{
+    const QString kill = QStringLiteral("Process.1: Kill ID=12 RootPasswd=");
+    const QString longer = QStringLiteral("Process.1: KillGroup ID=12");
+    const QString inArgument = QStringLiteral("Process.1: Find Text=a: Kill b");
+    const QString bare = QStringLiteral("Process.2: Refresh");
+    const QString other = QStringLiteral("Process.2: Kill ID=20 RootPasswd=");
+    const QStringList records{kill, longer, inArgument, bare, other};
+
+    // Neither the longer name nor the text inside an argument counts as a "Kill".
+    EXPECT_EQ(RecordsOfCall(records, QStringLiteral("Kill")), (QStringList{kill, other}));
+    EXPECT_EQ(RecordsOfCall(records, QStringLiteral("KillGroup")), QStringList{longer});
+    EXPECT_EQ(RecordsOfCall(records, QStringLiteral("Find")), QStringList{inArgument});
+    // A call without arguments ends with its name.
+    EXPECT_EQ(RecordsOfCall(records, QStringLiteral("Refresh")), QStringList{bare});
+    EXPECT_TRUE(RecordsOfCall(records, QStringLiteral("Refre")).isEmpty());
+}
 
 // Runs all cases on one page and one monitor. Answer() leaves the records alone on "Kill", so 10,
 // 11 and 12 are still listed for every case, and each case must set the monitor's answers and
@@ -253,7 +286,11 @@
     EXPECT_EQ(info(1), QStringLiteral("/home/alice"));
     EXPECT_EQ(info(2), QStringLiteral("/"));
     EXPECT_EQ(info(3), QStringLiteral("sleep 300"));
-    for (const QString& call : f.CallsOf(QStringLiteral("GetProcessInfo")))
+    // The texts above were asked for after ClearCalls(), so an empty record would mean that the
+    // loop checks nothing.
+    const QStringList requests = f.CallsOf(QStringLiteral("GetProcessInfo"));
+    ASSERT_FALSE(requests.isEmpty());
+    for (const QString& call : requests)
         EXPECT_EQ(call, QStringLiteral("Process.1: GetProcessInfo ID=10"));
 
     // Another process focused while the answer travels: the answer is
@@ -268,6 +305,21 @@
     ASSERT_TRUE(testsupport::waitUntil(answered));
     EXPECT_EQ(info(3), QString());
     EXPECT_EQ(f.page->ShownProcessId(), 12);
+
+    // The answer taken there may have been the dropped one for 10. Once the monitor can read the
+    // texts again, the rows must fill from a request for 12 itself.
+    f.monitor.ClearCalls();
+    f.monitor.Lists(1).processInfo = {QStringLiteral("/bin/bash"), QStringLiteral("/home/bob"),
+                                      QStringLiteral("/srv"), QStringLiteral("bash -l")};
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        f.page->UpdateProcessInfo();
+        return info(3) == QStringLiteral("bash -l");
+    }));
+    EXPECT_EQ(info(0), QStringLiteral("/bin/bash"));
+    EXPECT_EQ(info(1), QStringLiteral("/home/bob"));
+    EXPECT_EQ(info(2), QStringLiteral("/srv"));
+    EXPECT_TRUE(f.CallsOf(QStringLiteral("GetProcessInfo"))
+                    .contains(QStringLiteral("Process.1: GetProcessInfo ID=12")));
 
     // Its regular files, then its sockets, through the monitor's filter.
     ASSERT_TRUE(f.page->FocusProcess(10));
@@ -337,12 +389,21 @@
     page.GroupBy()->SetItemIndex(1);
     EXPECT_EQ(page.Grid()->GroupColumns(), QList<int>{TOESProcessesPage::cExecutable});
 
-    // Kept under "OESProcesses" when the page goes, back at the next first showing.
-    f->page.reset();
-    f->Make();
-    EXPECT_EQ(f->page->GroupBy()->ItemIndex(), 1);
-    EXPECT_TRUE(f->page->ShowDetails()->isChecked());
-    EXPECT_EQ(f->page->Grid()->GroupColumns(), QList<int>{TOESProcessesPage::cExecutable});
+    // Kept under "OESProcesses" when the page goes, back at the next first showing. Two choices
+    // make the trip, since a single one might be what a page without saved settings starts with.
+    struct Choice {
+        int index;
+        int column;
+    };
+    for (const Choice& choice : {Choice{2, TOESProcessesPage::cUser}, Choice{1, TOESProcessesPage::cExecutable}}) {
+        SCOPED_TRACE(choice.index);
+        f->page->GroupBy()->SetItemIndex(choice.index);
+        f->page.reset();
+        f->Make();
+        EXPECT_EQ(f->page->GroupBy()->ItemIndex(), choice.index);
+        EXPECT_TRUE(f->page->ShowDetails()->isChecked());
+        EXPECT_EQ(f->page->Grid()->GroupColumns(), QList<int>{choice.column});
+    }
 }
 
 TEST(OESProcessesPage, AnotherServerBringsItsOwnListsAndTheOldOnesHearNothing)
@@ -376,6 +437,8 @@
     f.page->DetailsPages()->setCurrentIndex(TOESProcessesPage::dFiles);
     EXPECT_EQ(f.page->FilesGrid()->SourceModel()->rowCount(), 1);
     f.page->Refresh(true);
+    // A call of this last refresh may still be travelling; the record is read once it is over.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.page->ProcessList().RefreshPending(); }));
     // The records begin with "Process.1:" or "OpenedFiles.1:", so ".1:" catches a call to either
     // list of the old server.
     for (const QString& call : f.monitor.Calls())
@@ -397,10 +460,19 @@
     owner.show();
     for (const bool accept : {true, false}) {
         // The dialog blocks AskRootPassword() in its own event loop, so the steps are queued
-        // beforehand and run inside that loop.
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<TRootPasswordDialog*>(QApplication::activeModalWidget());
+        // beforehand and run inside that loop. They belong to "pass", so steps that no dialog has
+        // run go with it and can't reach into the next pass.
+        bool dialogSeen = false;
+        QObject pass;
+        QTimer::singleShot(0, &pass, [accept, &dialogSeen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TRootPasswordDialog*>(modal);
+            // The assertion leaves only this lambda; another modal window left open would keep
+            // AskRootPassword() from returning.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_TRUE(dialog);
+            dialogSeen = true;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Enter Root Password"));
             EXPECT_EQ(dialog->Edit()->echoMode(), QLineEdit::Password);
             EXPECT_FALSE(dialog->OkButton()->isEnabled());
@@ -415,6 +487,8 @@
         // it as it was.
         QString password = QStringLiteral("stale");
         EXPECT_EQ(AskRootPassword(&owner, password), accept);
+        // False with an empty password is also what a call without any dialog would give.
+        EXPECT_TRUE(dialogSeen);
         EXPECT_EQ(password, accept ? QStringLiteral("hunter2") : QString());
     }
 }
